LoadSong in BassMusicInterface is hard to follow. It parses the file extension, tests "wav" twice to pick a decoder, and manages a raw pak file handle by hand in the middle of choosing a channel. A module that cannot be opened also leaves through its own return, apart from the check that handles other failed opens. Please simplify it so that the function reads as a plain choice of channel by extension, with a single exit for files that fail to open. Callers must notice no difference: the same files load, the same ones are refused, and modules still load looping.

LoadSong has one real decision to make: which kind of channel a file gets. At present that decision is interleaved with the mechanics behind it. The function finds the last dot and lowercases the rest, branches on the result, chooses a decoder inside one branch, and in the last branch opens a file, reads it to the end, closes it, opens the module and sets its looping. To learn what happens to a given extension, I have to read past all of that.

Two details make it worse than merely long. The combined WAV and MP3 branch is entered on `ext == "wav" || ext == "mp3"`, and the next statement tests `ext == "wav"` again to choose between `ReadWavFile` and `ReadMp3File`. The module branch has its own `return false` for a failed `PakFOpen`, although the comment after the branches already states the general rule: a failed open leaves both channels null, nothing is stored and the caller gets false.

I want the branches to contain only the choice. The extension parsing becomes a small function that returns the lowercased text after the last dot. The module steps become a function that returns a channel or null, with the pak read in a helper of its own. These can be file-local functions in an unnamed namespace, because none of them needs a member of BassMusicInterface: the mixer and the file name are enough. That keeps the class declaration as it is, whereas new private methods would mean changing the header for details that no other file needs.

Returning null from the module function is what removes the extra exit. `song.module` stays null, `song.stream` was never set, and control reaches the existing `song.Channel()` check just as it does when `plat::OpenModule` gives null. I prefer this to having the helper return a separate success flag, since the null channel already carries that meaning in this function.

For WAV and MP3 I give each extension its own branch that passes the decoded buffer straight to `plat::OpenSample`. The `OpenSample` call then appears twice, which is a small price for testing each extension once. A table from extension to decoder would also work, but for two formats it would be more machinery than the branches it replaces. A null buffer from a reader still goes to `OpenSample` exactly as it does today, so I add no check there.

The pak handle can be held in `PakFilePtr`, which PakFile.h already declares for this purpose and which closes the file on every way out. The handle must still be closed before `plat::OpenModule` runs, as it is now. Putting the read in its own function guarantees this, because the owner is destroyed when the function returns and the module is opened only afterwards. Declaring the owner directly in the module function would have kept the file open during `OpenModule`, so the separate helper has a purpose beyond tidiness.

It is tempting to drop the read loop, since its bytes are discarded and a short read does not reject the file. I keep it: removing it would change what loading does to the file, and that is a separate question from structure. The names also stay as they are today. `PakFOpen` gets the name as given, while `plat::OpenModule` gets the result of `LocateFolderFile`. WAV and MP3 names are still passed to their readers unlocated.

Take "intro.mp3" as an example. The present code compares the extension with "wav", then with "mp3", enters the branch, compares with "wav" once more and calls `ReadMp3File`. With the new branches, "wav" fails, "mp3" matches, and `ReadMp3File` is called directly. The result is the same stream channel with loop start 0.

Now take "tune.xm" when no such file can be opened. Today `PakFOpen` gives null and the branch returns false on the spot. Afterwards the module function returns null, both channels are null, and the shared check refuses the song. If the file exists and holds 10000 bytes, both forms read 4096, 4096 and 1808 bytes, stop at the short read, close the file and then open the module. A name without a dot still gives an empty extension and is treated as a module.

Tests should pin down the outcome per extension on a mixer from `Mixer::CreateOffline`. `FindSong` shows whether `stream` or `module` was set, so a mixed-case name such as "Theme.OGG" should yield a stream and a valid module file should yield a module. A missing module should give false and leave its id absent from the table, and so should a missing WAV. Looping has no getter on `MusicChannel`, so a test of it would have to resume a freshly loaded short module and render past its end.

@@ -16,6 +16,44 @@
 
 namespace Lumo {
 
+namespace {
+
+// Takes the text after the last dot, lowercased, so "Theme.OGG" gives "ogg". A name without a dot
+// gives an empty extension.
+std::string LowercaseExtension(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos ? "" : ToLowerCopy(fileName.substr(dot + 1));
+}
+
+// Reads the file to its end through the pak functions and discards the bytes. A short read ends
+// the loop, so only a failed open gives false.
+bool IsReadableThroughPak(const std::string& fileName)
+{
+    const PakFilePtr file(PakFOpen(fileName.c_str(), "rb"));
+    if (!file)
+        return false;
+    char chunk[4096];
+    while (PakFRead(chunk, 1, sizeof(chunk), file.get()) == sizeof(chunk)) {
+    }
+    return true;
+}
+
+// A module must be readable through the pak functions before the player loads it. Gives null when
+// it is not, or when the player does not accept it; modules load looping.
+std::unique_ptr<plat::MusicChannel> OpenLoopingModule(const std::shared_ptr<plat::Mixer>& mixer,
+                                                      const std::string& fileName)
+{
+    if (!IsReadableThroughPak(fileName))
+        return nullptr;
+    auto channel = plat::OpenModule(mixer, LocateFolderFile(fileName));
+    if (channel)
+        channel->SetLoop(true);
+    return channel;
+}
+
+}  // namespace
+
 BassMusicInterface::BassMusicInterface(std::shared_ptr<plat::Mixer> mixer)
     : mMixer(std::move(mixer))
 {
@@ -34,33 +72,20 @@
 {
     if (!mMixer)
         return false;
-    const size_t dot = fileName.rfind('.');
-    // Takes the text after the last dot, lowercased, so "Theme.OGG" gives "ogg". A name without a
-    // dot gives an empty extension, which goes to the module branch.
-    const std::string ext = dot == std::string::npos ? "" : ToLowerCopy(fileName.substr(dot + 1));
+    // Any extension not named below, an empty one included, goes to the module branch.
+    const std::string ext = LowercaseExtension(fileName);
     BassSongInfo song;
     if (ext == "ogg") {
         // Only Ogg and module paths go through LocateFolderFile. WAV and MP3 are read from the
         // name as given.
         song.stream = plat::OpenOggStream(mMixer, LocateFolderFile(fileName));
-    } else if (ext == "wav" || ext == "mp3") {
-        // Decoded whole; these tunes are short, and both formats decode fast.
-        plat::SoundBufferPtr pcm = ext == "wav" ? ReadWavFile(fileName) : ReadMp3File(fileName);
-        song.stream = plat::OpenSample(mMixer, pcm, 0);
+    } else if (ext == "wav") {
+        // WAV and MP3 are decoded whole; these tunes are short, and both formats decode fast.
+        song.stream = plat::OpenSample(mMixer, ReadWavFile(fileName), 0);
+    } else if (ext == "mp3") {
+        song.stream = plat::OpenSample(mMixer, ReadMp3File(fileName), 0);
     } else {
-        // A module must be readable through the pak functions before the player loads it.
-        PakFileHandle* f = PakFOpen(fileName.c_str(), "rb");
-        if (!f)
-            return false;
-        char chunk[4096];
-        // Reads to the end and discards the bytes. A short read ends the loop, so only a failed
-        // open rejects the file.
-        while (PakFRead(chunk, 1, sizeof(chunk), f) == sizeof(chunk)) {
-        }
-        PakFClose(f);
-        song.module = plat::OpenModule(mMixer, LocateFolderFile(fileName));
-        if (song.module)
-            song.module->SetLoop(true);  // modules load looping
+        song.module = OpenLoopingModule(mMixer, fileName);
     }
     // A failed open leaves both channels null, so nothing is stored and the caller gets false.
     if (!song.Channel())
